Bulletin lines that carry no "text" still affect the queue, although they can never be shown. Their icon, font, color, event and url id end up in the slot of the next shown line, and when the queue runs dry the caller can be left with a stray icon number instead of -1. They also count in LineCount and toward the 500-line limit, so they can push out real lines. Lines without "text" should have no influence on the count, the limit or the slot. A line whose "text" is empty must still be handed out as an empty line.

A "msg" element without a "text" attribute can never appear in the bar, because Next returns true only when m->Attribute("text") gives a value. Such a line is nevertheless treated as a full member of the queue. Merge copies it and increments m_lines for it, and Next reads its other attributes before finding out that there is nothing to show. The root of the problem is that the decision about whether a line is worth anything comes last, in Next, after the line has already had its effects.

The most visible effect is on the slot. Inside its loop Next writes iconid, font, color, event and urlid straight into out and only then tests for "text". When the test fails, the loop moves to the following line with those values still in place. The BulletinSlot contract says that attributes a line does not carry keep their earlier values, so the following line inherits whatever the textless one left behind, as if it were its own.

Take a "lobby" element with two lines, the first with iconid 7 and event 0 but no text, the second with only the text "b". Today the first Next returns "b" with iconId 7 and event 0. An event of 0 means that a click does nothing, so a line that says nothing about clicks becomes dead to them. With the new code the slot gets "b", iconId -1, and the event that the slot held before the call.

The second call on the same queue shows another fault. The textless line is still in the element, because only the returned line is removed. Next reads iconid 7 from it again, finds no text, drops the element and returns false. The header promises iconId -1 when nothing is left, but the caller receives 7. After the change the element is simply empty at that point, so nothing overwrites the -1 set at the top of Next.

The third effect is on the limit. Merge adds one to m_lines for each copied line and then calls DropOldest while the count is above kMaxLines, which is 500. With 498 lines queued and 5 merged, of which 3 have no text, the count reaches 503 and three lines go from the front, which may well be three real bulletins. Counting only lines that can be shown gives 500, and nothing is dropped.

I considered solving this in Next alone, by checking the text before reading the other attributes. That would cure the slot, but the textless lines would still sit in the queue, appear in LineCount and evict real lines during Merge. The place that covers all three effects is the head of the copy loop in Merge: a source line without "text" is skipped there, before a copy is allocated, so neither the count nor the document ever learns about it.

One could argue that a textless line is a deliberate way to set attributes for the lines after it. I do not think the code supports that reading. The attributes would also spill into later elements and later bulletins, since the slot keeps them, and the icon would not even persist, because Next resets iconId at the start of each call. A sender who wants an icon on a line can put iconid on that line.

The check has to be for a missing attribute, not for an empty one. A text that cannot be converted is stored as "" by the conversion in the same loop, and the comment there says that Next hands it out as an empty line. I therefore test the source attribute pointer and nothing else. A line with text="" is queued, counted and returned as before, and so is a line whose conversion yields an empty string.

A bulletin whose lines all lack text still needs a decision about its element. I keep creating it, because Next takes "delay" from an element of the right room even when no line comes out of it, and I see no reason to alter the timing that a bulletin announces. Next then finds the element empty and drops it. Merge still returns true for such a text, since the text parsed and had a "lobby" or "room" element.

Once each queued line is known to have a text, the structure of Next no longer matches its job. The inner loop over lines exists only to pass over textless ones, and the first "msg" of an element is now always the one to return. The outer pair of loops is also more than is needed: the body of the for loop either returns or removes the element and breaks, so it only ever looks at the first element of the tag. A single while over FirstChildElement(tag) says the same thing, and it ends because each pass either returns or removes an element.

I move two pieces out of the function so that the remaining loop reads as a sequence of decisions. IsForRoom holds the room test with its existing rule: room 0 takes any element, and a missing or non-numeric "roomID" counts as another room. ReadMsg copies one line into the slot, with the same font mapping of 1 to 9 points, 3 to 13 and anything else to 12, and with a missing font leaving the size alone. It copies the text into a std::string, which matters because RemoveChild frees the attribute straight afterwards.

The bookkeeping becomes simpler as well. Next currently calls CountMsgs(e) for each line it returns, only to learn whether the count is above zero, and at that moment it is holding one of those lines, so the answer is always one. With 500 lines in an element that means walking all 500 siblings to subtract 1. A plain decrement is enough. CountMsgs stays for an element of another room, whose lines leave together with it. For delay, IntAttribute leaves its output untouched on failure, so it can write through the pointer directly and the temporary period is unnecessary.

Callers notice the change in a few ways. LineCount no longer includes lines without text, so code that waits for a certain count sees a smaller number for a bulletin that has such lines. Lines that follow a textless one stop receiving its attributes. For bulletins in which all lines have a text, the order, the slot values, the delay and the counts are the same. Locking does not change either: the skip and the new loop both run under m_lock, and the helpers touch only what they are given.

Tests should pin the two-line example first: after Merge the count is 1, Next returns "b" with iconId -1 and an unchanged event, and the following call returns false with iconId still -1. Another case should fill the queue to 498 lines, merge 5 lines of which 3 have no text, and check that the count is 500 and the oldest line is still the first one out. A third should merge a line with text="" and expect an empty line with a true result, so that nobody later widens the check to empty texts. A bulletin made up solely of textless lines should give a count of 0 and a false result from Next, with its delay still delivered.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Merge copies these attributes and drops others. A new one has to be added here and read in Next.
+// Merge copies these attributes and drops others. A new one has to be added here and read in
+// ReadMsg.
 constexpr const char* kMsgAttributes[] = {"font", "color", "event", "iconid", "text", "urlid"};
 
 const char* AttributeOr(const TiXmlElement* e, const char* name, const char* def)
@@ -47,6 +48,30 @@
     return n;
 }
 
+// Room 0 takes any element. For another room, a missing or non-numeric "roomID" counts as a
+// different room.
+bool IsForRoom(const TiXmlElement* e, int roomId)
+{
+    int elementRoom = 0;
+    return roomId == 0 || (IntAttribute(e, "roomID", elementRoom) && elementRoom == roomId);
+}
+
+// Copies a queued line into the slot. An attribute the line does not carry keeps the slot's value;
+// "text" is always there, as Merge queues no line without it.
+void ReadMsg(const TiXmlElement* m, BulletinSlot& out)
+{
+    out.text = AttributeOr(m, "text", "");
+    IntAttribute(m, "iconid", out.iconId);
+    int font = 0;
+    // A missing "font" keeps the slot's size. 1 gives 9 points, 3 gives 13, and anything else, even
+    // a value that is not a number, gives 12.
+    if (IntAttribute(m, "font", font) || m->Attribute("font"))
+        out.fontSize = font == 1 ? 9 : font == 3 ? 13 : 12;
+    IntAttribute(m, "color", out.color);
+    IntAttribute(m, "event", out.event);
+    IntAttribute(m, "urlid", out.urlId);
+}
+
 } // namespace
 
 CBulletinQueue::CBulletinQueue()
@@ -94,6 +119,8 @@
         e->SetAttribute("roomID", AttributeOr(a, "roomID", roomText.c_str()));
         return static_cast<TiXmlElement*>(m_root->LinkEndChild(e));
     };
+    // The element is made even when no line below has a text: Next still reads its "delay" before
+    // dropping it.
     if (!target)
         target = makeElement();
     // Only the first queued element of the tag is compared. With "ver" 1 queued, a text with "ver"
@@ -103,6 +130,10 @@
         target = makeElement();
     for (const TiXmlElement* m = a->FirstChildElement("msg"); m; m = m->NextSiblingElement("msg"))
     {
+        // A line without "text" has nothing to show, so it is not queued and does not count toward
+        // kMaxLines. An empty "text" still makes a line.
+        if (!m->Attribute("text"))
+            continue;
         auto* copy = new TiXmlElement("msg");
         for (const char* name : kMsgAttributes)
         {
@@ -119,7 +150,8 @@
         target->LinkEndChild(copy);
         ++m_lines;
     }
-    // With 498 lines queued and 5 merged, the count is 503 and three are dropped from the front.
+    // With 498 lines queued and 5 more added above, the count is 503 and three are dropped from the
+    // front. If 3 of those 5 have no text, the count is 500 and none is dropped.
     while (m_lines > kMaxLines)
         DropOldest();
     return true;
@@ -148,55 +180,28 @@
     out.iconId = -1;
     const char* tag = slot == 0 ? "lobby" : "room";
     std::lock_guard lock(m_lock);
-    bool again = true;
-    // Removing an element deletes it, and its sibling pointer with it, so the search starts over
-    // from the first element after each removal.
-    while (again)
-    {
-        again = false;
-        for (TiXmlElement* e = m_root->FirstChildElement(tag); e; e = e->NextSiblingElement(tag))
+    // Each pass either takes a line from the first element of the tag or removes that element, so
+    // the search always starts at the front.
+    while (TiXmlElement* e = m_root->FirstChildElement(tag))
+    {
+        if (IsForRoom(e, roomId))
         {
-            int elementRoom = 0;
-            // Room 0 takes any element. For another room, a missing or non-numeric "roomID" counts
-            // as a different room.
-            const bool ours = roomId == 0 || (IntAttribute(e, "roomID", elementRoom) && elementRoom == roomId);
-            if (ours)
+            if (delay)
+                IntAttribute(e, "delay", *delay);
+            if (TiXmlElement* m = e->FirstChildElement("msg"))
             {
-                int period = 0;
-                if (delay && IntAttribute(e, "delay", period))
-                    *delay = period;
-                for (TiXmlElement* m = e->FirstChildElement("msg"); m; m = m->NextSiblingElement("msg"))
-                {
-                    IntAttribute(m, "iconid", out.iconId);
-                    int font = 0;
-                    // A missing "font" keeps the slot's size. 1 gives 9 points, 3 gives 13, and
-                    // anything else, even a value that is not a number, gives 12.
-                    if (IntAttribute(m, "font", font) || m->Attribute("font"))
-                        out.fontSize = font == 1 ? 9 : font == 3 ? 13 : 12;
-                    IntAttribute(m, "color", out.color);
-                    IntAttribute(m, "event", out.event);
-                    IntAttribute(m, "urlid", out.urlId);
-                    // A line without "text" is passed over, though its other attributes are
-                    // already in out.
-                    if (const char* text = m->Attribute("text"))
-                    {
-                        out.text = text;
-                        m_lines -= CountMsgs(e) > 0 ? 1 : 0;
-                        // The text was copied above, since removing the line frees the string it
-                        // points to. The element stays, even when empty, until a later call.
-                        e->RemoveChild(m);
-                        return true;
-                    }
-                }
+                // ReadMsg copies the text, since removing the line frees the attribute's string.
+                // The element stays, even when empty, until a later call.
+                ReadMsg(m, out);
+                e->RemoveChild(m);
+                --m_lines;
+                return true;
             }
-            // An element of another room, or one without a line, leaves the queue.
-            m_lines -= CountMsgs(e);
-            // The lines are subtracted before this, because the removal deletes them along with
-            // the element.
-            m_root->RemoveChild(e);
-            again = true;
-            break;
         }
+        // An element of another room, or one without a line, leaves the queue. Its lines are
+        // subtracted first, because the removal deletes them along with the element.
+        m_lines -= CountMsgs(e);
+        m_root->RemoveChild(e);
     }
     return false;
 }
